In the table reader, the date, number, integer and memo block number readers each put together their own error for a bad stored value. The date and number readers also each repeat the rule that a blank field is empty and any other unreadable text is an error. State each of these once, so the readers cannot drift apart, with results and message texts unchanged.

Four readers reject a stored value the same way. `LerData`, `LerNumero`, `LerInteiro` and the digit loop in `LerMemo` each call `Falhar` with a phrase, the stored bytes passed through `Aspas`, and the position given by `Local`. `LerData` and `LerNumero` share more than that: both try the parse, return the value if there is one, return `std::nullopt` if `EmBranco(v)`, and fail otherwise. Nothing is wrong with the results today. The weakness is that a change to how a bad value is reported, or to how a blank one is handled, has to be repeated by hand in each place.

I split this into two small helpers, because the four readers share only the failure, while the blank rule belongs to two of them. `FalharValor` builds the error from the phrase, the raw bytes, the field, the row and the table name. `ValorOuBranco` takes the parsed optional together with the raw text, and returns the optional when it holds a value or the text is blank; otherwise it calls `FalharValor`. `LerInteiro` keeps getting its blank handling from `LerNumero` and needs the shared failure only for its range check. `LerMemo` likewise uses only `FalharValor`, since its check runs digit by digit and has no optional to pass on.

I considered handing the parser itself to the helper as a callable. Passing the already parsed optional is simpler: each reader still names its own parser, and the template deduces `Data` or `Decimal` from the argument. I also pass the field, row and name instead of a finished `Local(...)` string. Arguments are evaluated before the call, so a ready-made string would be built on every successful read, whereas today it is built only on failure. Both helpers can be free functions local to this source, because they need nothing private from the class.

Take a date field holding "19991332". `Data::DeAaaammdd` gives nothing for month 13 and the text is not blank, so today `LerData` fails with "Data inválida ", the quoted bytes and the position. With the helpers, `lido` is empty, `EmBranco(v)` is false, and `FalharValor` joins the same three pieces in the same order. For eight blanks, the present code reaches `return std::nullopt`; `ValorOuBranco` returns `lido`, which is empty, so the caller gets the same answer. A number stored as "3000000000" still parses in `LerNumero` and is then refused by `LerInteiro`, because it is above the `std::int32_t` maximum of 2147483647.

The order of checks stays as it is: `ConferirPosicao` still runs before any bytes are read in `LerData` and `LerNumero`, and a successful parse still wins before blankness is looked at. The rules that read process and permanence tables call `LerNumero` and `LerInteiro`, and their signatures do not move. Tests should pin the full message for one bad value in each of the four readers, plus an empty result for a blank date and a blank number. Some of that is probably covered already, which still has to be checked.

@@ -66,6 +66,21 @@
 // Rows and fields come from the caller's own loops; a wrong one is a program error.
 void ConferirPosicao(bool temLinha, std::size_t campo, std::size_t campos) {
     if (!temLinha || campo >= campos) throw std::out_of_range("TabelaDbf: row or field");
+}
+
+// A stored text its field should not hold: what is wrong with it, the text quoted, where it sits.
+[[noreturn]] void FalharValor(std::string_view problema, std::string_view v, const CampoDbf& c,
+                              std::size_t linha, std::string_view nome) {
+    Falhar(problema, Aspas(v), Local(c, linha, nome));
+}
+
+// What was read from the stored text `v`: empty only when `v` is blank; any other text that gave
+// no value is an error.
+template <class T>
+std::optional<T> ValorOuBranco(std::optional<T> lido, std::string_view v, std::string_view problema,
+                               const CampoDbf& c, std::size_t linha, std::string_view nome) {
+    if (lido || EmBranco(v)) return lido;
+    FalharValor(problema, v, c, linha, nome);
 }
 
 // The reason a file could not be opened, in the words the user reads elsewhere.
@@ -487,17 +502,13 @@
 std::optional<Data> TabelaDbf::LerData(std::size_t linha, std::size_t campo) const {
     ConferirPosicao(Tem(linha), campo, campos_.size());
     const std::string_view v = Bruto(linha, campo);
-    if (const auto d = Data::DeAaaammdd(v)) return d;
-    if (EmBranco(v)) return std::nullopt;
-    Falhar("Data inválida "_cp, Aspas(v), Local(campos_[campo], linha, nome_));
+    return ValorOuBranco(Data::DeAaaammdd(v), v, "Data inválida "_cp, campos_[campo], linha, nome_);
 }
 
 std::optional<Decimal> TabelaDbf::LerNumero(std::size_t linha, std::size_t campo) const {
     ConferirPosicao(Tem(linha), campo, campos_.size());
     const std::string_view v = Bruto(linha, campo);
-    if (const auto n = LerDecimalDbf(v)) return n;
-    if (EmBranco(v)) return std::nullopt;
-    Falhar("Número inválido "_cp, Aspas(v), Local(campos_[campo], linha, nome_));
+    return ValorOuBranco(LerDecimalDbf(v), v, "Número inválido "_cp, campos_[campo], linha, nome_);
 }
 
 std::optional<std::int32_t> TabelaDbf::LerInteiro(std::size_t linha, std::size_t campo) const {
@@ -506,8 +517,8 @@
     const std::int64_t v = ArredondarPar(*n);
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        Falhar("Número fora do limite de um inteiro "_cp, Aspas(Bruto(linha, campo)),
-               Local(campos_[campo], linha, nome_));
+        FalharValor("Número fora do limite de um inteiro "_cp, Bruto(linha, campo), campos_[campo],
+                    linha, nome_);
     return static_cast<std::int32_t>(v);
 }
 
@@ -525,8 +536,8 @@
     std::size_t bloco = 0;
     for (const char d : ponteiro) {
         if (d < '0' || d > '9')
-            Falhar("Número de bloco de memo inválido "_cp, Aspas(Bruto(linha, campo)),
-                   Local(c, linha, nome_));
+            FalharValor("Número de bloco de memo inválido "_cp, Bruto(linha, campo), c, linha,
+                        nome_);
         if (bloco <= blocos) bloco = bloco * 10 + static_cast<std::size_t>(d - '0');
     }
     // Block 0 is the memo file's own header: some writers put it in a field that has no memo.
